The tests check a failed Save only for a link whose parent folder is missing. A link path that is already taken by a folder is untested. Cover that case too: Save must fail, give a reason and leave the folder's content alone, since an install script could hit it.

The writer's failure check covers one situation: Save gets `Base() + "/fehlt/t.desktop"`, where the folder `fehlt` does not exist, and must return false with a non-empty GetError(). In that case the write has nowhere to go, so it probably fails as soon as the temporary file is created. Save is documented to write a temporary file and then rename it, so the rename is a second point of failure, and this check probably never reaches it. An implementation that ignored a failed rename could still pass.

A folder at the link's own path covers that second case. Its parent exists and is writable, yet a file cannot be renamed over a folder. I prefer this to a parent folder without write permission, because permission checks do not stop a test that runs as root, while this obstacle holds for every user. The new case gets its own test with a fresh CShellLinkWriter. The writer in the present test already holds a reason from the `fehlt` failure, so a second check of GetError() on it could pass on old text. A fresh writer starts with an empty m_strError, so any reason found there comes from the failure under test.

For the path `Base() + "/ordner.desktop"`, which is a folder containing `inhalt.txt` with the bytes `bleibt`, the present tests expect nothing. The new test expects false from Save, a non-empty GetError() and `bleibt` still in the file. The last expectation matters because a writer that cleared the path first would destroy a user's folder and then report success. I put a file inside so that the folder is not empty and its loss would be noticed.

I do not pin the wording of the reason, since the header promises only that there is one. I also leave open whether a later successful Save clears it. The opening comment says that the last test saves below Base(), which must now speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks the entry text as a pure string and the writer against real files. The parameterized test
  * looks at the Exec line alone, where target and arguments meet the quoting rules. The next test
- * compares a whole entry, so it also fixes the order of the keys, and the last one saves below the
+ * compares a whole entry, so it also fixes the order of the keys, and the last two save below the
  * fixture's Base() folder.
  */
 #include "uninstall/shell_link.h"
@@ -94,5 +94,21 @@
   EXPECT_FALSE(writer.GetError().isEmpty());
 }
 
+TEST_F(ShellLinkWriterTest, ReportsAFolderInPlaceOfTheLink) {
+  CShellLinkInfo info;
+  info.m_strTarget = QStringLiteral("/bin/true");
+  // A fresh writer holds no reason yet, so the one found below comes from this failure.
+  CShellLinkWriter writer;
+  ASSERT_TRUE(writer.SetInfo(info));
+  // The parent folder is there and writable, but a file cannot be renamed over a folder.
+  const QString path = Base() + QStringLiteral("/ordner.desktop");
+  const QString content = path + QStringLiteral("/inhalt.txt");
+  WriteFile(content, QByteArray("bleibt"));
+  EXPECT_FALSE(writer.Save(path));
+  EXPECT_FALSE(writer.GetError().isEmpty());
+  // The folder must not be cleared away to make room for the entry.
+  EXPECT_EQ(ReadFile(content), QByteArray("bleibt"));
+}
+
 }  // namespace
 }  // namespace uninst
